Event scripts in the mouse tests can only give absolute positions, so the relative motion is always 0, 0 and a press, drag and release cannot be written as one script. Let a scripted move optionally carry its relative motion, keep existing scripts working unchanged, and cover such a drag.

Hear turns a move such as "m10,20" into a MouseMove call with the two coordinates from the script and a fixed 0, 0 for the motion. MouseMove takes that motion as separate arguments, and a dragged target reports it through its "r" note, so this half of a move is out of a script's reach. A test that wants a real motion has to bypass Hear. It then cannot place the move between a press and a release in the same script, although that sequence is what a drag consists of.

I want an optional tail on the move, so "m120,8,13,0" means position 120, 8 and motion 13, 0. Computing the motion from the previous position looks tempting, but it would change what existing scripts send. It would also tie together two values that the bridge accepts independently: the existing check pairs position 107,8 with motion -2,3. A separate event letter would suggest that relative motion arrives on its own, whereas one MouseMove call carries both.

After reading y, I peek at the next character and read two more numbers only if it is a comma. "m1,1 d1" has a space there, so it still passes 0, 0. When the move ends the script, peek finds the end of the stream, the motion stays 0, 0 and the loop stops as it does now. Both motion values are declared inside the move branch, so one move's motion cannot leak into the next. Under the present lines, "m120,8,13,0" passes 0, 0, and the leftover comma is then read as an event kind and, with 13 after it, taken as a button release.

The natural place for the new case is after the "one entry less" check, where the knob is dragged once and the pointer is at x 107. A script that presses button 2, moves right by 13, moves back by 10 and releases should record x 107 for the press and the first move, then 120 with the first relative motion. The second move still sees 120, while its relative motion and the release see 110. This pins down both signs of the motion, the order of the notes and the parsing of events that follow a longer move. I leave the preceding check on myRecord as it is.

@@ -57,8 +57,8 @@
     myMouse->AddMouseable(myTargets.back().get());
     return myTargets.back().get();
   }
-  // Lets events happen ("m10,20": the pointer moves there, "d1", "u1": a button goes down, up) and
-  // returns what was heard.
+  // Lets events happen ("m10,20": the pointer moves there, "m10,20,-3,4": the same with a relative
+  // motion of -3, 4, "d1", "u1": a button goes down, up) and returns what was heard.
   std::string Hear(const std::string& text) {
     myRecord.clear();
     std::istringstream events(text);
@@ -66,8 +66,12 @@
     for (int number = 0, y = 0; events >> kind >> number;) {
       if (kind == 'm') {
         events >> comma >> y;
-        // Relative motion is passed as 0, 0, so scripts give only absolute positions.
-        myBridge->MouseMove(number, y, 0, 0);
+        // The relative motion is 0, 0 unless the script gives it after the position.
+        int dx = 0, dy = 0;
+        if (events.peek() == ',') {
+          events >> comma >> dx >> comma >> dy;
+        }
+        myBridge->MouseMove(number, y, dx, dy);
       } else {
         // Any kind other than m and d is taken as a button release.
         const auto event =
@@ -135,6 +139,11 @@
       << "moved from the position before";
   mouse.RemoveMouseable(knob);
   EXPECT_EQ(Hear("d2 u2"), "kd2 107 ku2 107 ") << "one entry less";
+  // A whole drag that turns back: each move is heard at the old x, its relative motion at the new
+  // one.
+  EXPECT_EQ(Hear("d2 m120,8,13,0 m110,9,-10,1 u2"),
+            "kd2 107 km 107 kr13,0 120 km 120 kr-10,1 110 ku2 110 ")
+      << "moved while the button is down";
 }
 
 TEST_F(MouseTest, EveryHandlerMayDeleteAllObjects) {
